The timestamp layer's table tests barely check what is read below the second. An offset such as -01:30:30.5 is compared only by its whole seconds, and a millisecond, microsecond or nanosecond epoch only by its seconds. A fraction is compared only by the value of its digits, so .50 and .050 look alike. A reader could lose or misscale these parts and the tests would still pass.

Please make the reader and format-split tables pin these parts down, including leading zeros and the offset's sign. Also cover a negative epoch followed by a fraction.

The reader table has one result column, `offset`, and its comment gives that column three meanings: seconds east for %z and %Z, the value for %f, and the epoch for %s. The test picks one member of `ExtraFields` according to the reader and compares it with that column. Whatever else the reader stored is ignored, and the ignored part is the part below the second.

The clearest case is the row for "-01:30:30.5". Its comment says that the fraction is kept apart, yet the only checks are that 11 characters are consumed and that `offsetSeconds` is -5430. The half second goes into `offsetMicroseconds`, signed like the offset, so it should be -500000. If the reader stored 500000, or 5, or left the member at 0, this row would still pass. The comment promises something that the test does not verify.

The subsecond epoch has the same hole. For `readSubsecondEpoch` the selected value is `fields.epoch`, so "1615125909123", "1615125909123456" and "1615125909123456789" are all expected to give 1615125909, the same as the plain ten-digit text. What distinguishes the three longer forms is the fraction, and no comparison looks at it. A reader that divided correctly and then threw the remainder away would satisfy these rows.

For %f the problem is subtler. `fraction` holds the value of the digits, so "050" is 50, and the number of digits is stored separately in `fractionDigits`. Comparing the value alone cannot tell .50 from .050, although one is half a second and the other a twentieth. The format-split test has the same weakness, because it compares `extra.fraction` with the row and stops there. A wrong digit count would therefore shift a time by a factor of ten without any failure.

I could add a column for `fractionDigits` and compare the raw pair. For the subsecond epoch, however, that would fix a representation: the header says only that the part below the second is the fraction, not that trailing zeros are kept or how many digits are recorded. What matters to a user of these fields is the length of time they stand for. I therefore compare nanoseconds, which depend on both members together and do not prescribe how they are split.

`Instant` already does this conversion in its `nanoseconds()` method, which multiplies the value by a scale chosen by the digit count. A small helper, `nanosecondsOf`, copies the two members into an `Instant` and returns the result. Writing a second table of powers of ten in the test would only add another place for a mistake. `field_readers.h` returns an `Instant` from its own interface, so the type comes with a header that the tests already need.

In the reader table I want one more column, `belowSecond`, whose unit follows the reader: signed microseconds for %z, nanoseconds for the others. That matches how the fields are stored, since an offset has its own member and does not use `fraction`. The helper returns `long long` rather than the unsigned type of `Instant::nanoseconds()`. This matters in the conditional expression that chooses between the two, because mixing a negative `int` with a 32-bit unsigned value would turn -500000 into a large positive number.

The new column has a default of zero, so the rows that read nothing below the second need no further number. The default is still a real expectation: once the comparison runs for every accepted row, a "UTC" or a plain "-1" must leave the fraction at zero. The same holds in the split table, where the new `nanoseconds` column defaults to zero and the rows without %f then state that no fraction appears. Refused rows leave the loop earlier, as they do today.

For offsets I add "+013030.25", which takes 10 characters and gives 250000 microseconds, and "+01:30:30.000001", which takes 16 and gives exactly 1. Together they cover the form without colons, scaling a short fraction up, and the six-digit limit. "+01:30:30." is the opposite edge: a point without a digit after it is not part of the offset, so the reader stops after 9 characters and the microseconds stay at zero.

For fractions the useful pair is "50" and "050". Under the present comparison both give 50, so a table holding both would accept a reader that mixed them up. With the nanoseconds beside it, "50" must give 500000000 and "050" must give 50000000. The epochs get the same treatment: "1615125909050" must leave 50000000 nanoseconds, and "1615125909000005" must leave 5000. A remainder whose leading zeros are lost is an easy mistake when a number is split by division.

The split table needs these cases too, because a compiled format does not necessarily read a fraction the way `readFraction` does. `readFractionWithin` reads one to seven digits from an eight-byte word when enough text follows, and falls back to `readFraction` otherwise. I expect the compiled format to use it, though that is an inference from its place in the header. Rows with .050 before an offset, .50 at the end of the text, seven digits before an offset, and nine digits should exercise both routes whichever way the choice is made.

Take "2021-03-07T14:05:09.050+01:00" under "%FT%T.%f%z" as an example. All 29 characters are consumed, the local seconds are 1615125909, the offset is 3600 and the value is 50. With the present expectations, a run that recorded two digits instead of three would pass while meaning half a second. The added comparison expects 50000000 and would receive 500000000, so the row fails as it should. The existing .123 row gains 123000000 in the same way.

One step remains between the fields and a usable time: `epochInstant`, which joins the epoch that %s read with the fraction that %f read. Its contract is that the fraction belongs to the number, so "-1.25" is -2 seconds and 750000000 nanoseconds. "-0.75" is the awkward one, because the epoch itself is 0 and only the recorded minus says that the time lies before 1970; it must become -1 and 250000000. I add "-0.05", which must give 950000000, so that leading zeros and the sign meet in one case, and "1.05" as the positive counterpart.

That test reads the two halves with `readEpoch` and `readFraction` and asserts that a point lies between them before it steps over it, so a reader that stopped in the wrong place fails there rather than producing a confusing number later. The checks that exist today, on consumed counts, seconds and digit values, all stay, and the new ones sit beside them. The expectations follow from what the headers state, so the layer itself should need no change.

@@ -33,7 +33,19 @@
     const char* text;
     int consumed; // -1: refused
     int offset;   // %z, %Z: seconds east; %f: the value; %s: the epoch
-};
+    // What was read below the second. %z: microseconds, signed as the offset; the others:
+    // nanoseconds. Rows that read nothing there leave it out and expect 0.
+    long long belowSecond = 0;
+};
+
+// The fraction as a length of time. Its value alone is 50 for both .50 and .050, and only the
+// number of digits tells them apart. Signed, so that it mixes with an offset's microseconds.
+long long nanosecondsOf(const ts::ExtraFields& fields) {
+    ts::Instant instant;
+    instant.fraction = fields.fraction;
+    instant.fractionDigits = fields.fractionDigits;
+    return instant.nanoseconds();
+}
 
 // Consumed counts show where a reader stops and where it refuses. "+01:0" takes 3 characters,
 // because one digit makes no minute and is left over, while "+01:60" has both digits but no such
@@ -57,29 +69,39 @@
     {__LINE__, ts::readOffset, "+013030", 7, 5430},
     {__LINE__, ts::readOffset, "+01:3030", 6, 5400}, // seconds keep the minutes' colon
     {__LINE__, ts::readOffset, "+0130:30", 5, 5400},
-    {__LINE__, ts::readOffset, "+01:30:60", -1, 0},       // no second 60
-    {__LINE__, ts::readOffset, "-01:30:30.5", 11, -5430}, // and a fraction, kept apart
-    {__LINE__, ts::readOffset, "+0130.5", 5, 5400},       // only after seconds
-    {__LINE__, ts::readOffset, "+23:59:59", 9, 86399},    // the largest offset
+    {__LINE__, ts::readOffset, "+01:30:60", -1, 0}, // no second 60
+    // And a fraction, kept apart.
+    {__LINE__, ts::readOffset, "-01:30:30.5", 11, -5430, -500000},
+    {__LINE__, ts::readOffset, "+013030.25", 10, 5430, 250000},
+    {__LINE__, ts::readOffset, "+01:30:30.000001", 16, 5430, 1},
+    {__LINE__, ts::readOffset, "+01:30:30.", 9, 5430}, // a point without digits is left
+    {__LINE__, ts::readOffset, "+0130.5", 5, 5400},    // a fraction only after seconds
+    {__LINE__, ts::readOffset, "+23:59:59", 9, 86399}, // the largest offset
     {__LINE__, ts::readZoneName, "UTC", 3, 0},
     {__LINE__, ts::readZoneName, "GMT+1", 3, 0}, // the word ends at the sign
     {__LINE__, ts::readZoneName, "Z", 1, 0},
     {__LINE__, ts::readZoneName, "CET", -1, 0},  // names no single offset
     {__LINE__, ts::readZoneName, "UTCX", -1, 0}, // not a whole word
     {__LINE__, ts::readZoneName, "EST5", -1, 0}, // capitals and digits: no such zone
-    {__LINE__, ts::readFraction, "5", 1, 5},
-    {__LINE__, ts::readFraction, "1234567891", 9, 123456789}, // nine digits at most
+    {__LINE__, ts::readFraction, "5", 1, 5, 500000000},
+    {__LINE__, ts::readFraction, "50", 2, 50, 500000000},
+    {__LINE__, ts::readFraction, "050", 3, 50, 50000000}, // the same value, a tenth of the time
+    {__LINE__, ts::readFraction, "1234567891", 9, 123456789, 123456789}, // nine digits at most
     {__LINE__, ts::readFraction, "x", -1, 0},
     {__LINE__, ts::readEpoch, "1615125909", 10, 1615125909},
     {__LINE__, ts::readEpoch, "-1", 2, -1},
     {__LINE__, ts::readEpoch, "253402300800", -1, 0}, // the year 10000
     {__LINE__, ts::readEpoch, "-", -1, 0},
-    {__LINE__, ts::readSubsecondEpoch, "1615125909123", 13, 1615125909},       // milliseconds
-    {__LINE__, ts::readSubsecondEpoch, "1615125909123456", 16, 1615125909},    // microseconds
-    {__LINE__, ts::readSubsecondEpoch, "1615125909", 10, 1615125909},          // seconds
-    {__LINE__, ts::readSubsecondEpoch, "1615125909123456789", 19, 1615125909}, // nanoseconds
-    {__LINE__, ts::readSubsecondEpoch, "9223372036854775808", -1, 0},          // past 64 bits
-    {__LINE__, ts::readSubsecondEpoch, "16151259091234", -1, 0},               // none of them
+    // Two of milliseconds, two of microseconds, then seconds and nanoseconds. The second of each
+    // pair has zeros right after the seconds, which must not be lost.
+    {__LINE__, ts::readSubsecondEpoch, "1615125909123", 13, 1615125909, 123000000},
+    {__LINE__, ts::readSubsecondEpoch, "1615125909050", 13, 1615125909, 50000000},
+    {__LINE__, ts::readSubsecondEpoch, "1615125909123456", 16, 1615125909, 123456000},
+    {__LINE__, ts::readSubsecondEpoch, "1615125909000005", 16, 1615125909, 5000},
+    {__LINE__, ts::readSubsecondEpoch, "1615125909", 10, 1615125909},
+    {__LINE__, ts::readSubsecondEpoch, "1615125909123456789", 19, 1615125909, 123456789},
+    {__LINE__, ts::readSubsecondEpoch, "9223372036854775808", -1, 0}, // past 64 bits
+    {__LINE__, ts::readSubsecondEpoch, "16151259091234", -1, 0},      // none of them
     {__LINE__, ts::readSubsecondEpoch, "16151259091234567", -1, 0},
     {__LINE__, ts::readSubsecondEpoch, "16151259091234567890", -1, 0},
 };
@@ -113,6 +135,42 @@
                 ? fields.epoch
                 : fields.offsetSeconds;
         EXPECT_EQ(value, row.offset);
+        // An offset has microseconds of its own; the other readers share the fraction.
+        const long long belowSecond =
+            row.reader == ts::readOffset ? fields.offsetMicroseconds : nanosecondsOf(fields);
+        EXPECT_EQ(belowSecond, row.belowSecond);
+    }
+}
+
+struct InstantRow {
+    int line;
+    const char* text;
+    long long seconds;
+    long long nanoseconds;
+};
+
+// Nanoseconds always count forward from the whole second, so a time before the epoch goes to the
+// second below it: -1.25 is -2 + 0.75. In "-0.75" the number read is 0, and the minus alone says
+// that the time is before the epoch.
+const InstantRow instantRows[] = {
+    {__LINE__, "1.05", 1, 50000000},
+    {__LINE__, "-1.25", -2, 750000000},
+    {__LINE__, "-0.75", -1, 250000000},
+    {__LINE__, "-0.05", -1, 950000000},
+};
+
+TEST(FieldReaders, AFractionTakesTheSignOfItsEpoch) {
+    for (const InstantRow& row : instantRows) {
+        SCOPED_TRACE(row.line);
+        ts::ExtraFields fields;
+        const char* point = ts::readEpoch(row.text, fields);
+        ASSERT_NE(point, nullptr);
+        // The point belongs to neither reader, so it is stepped over here.
+        ASSERT_EQ(*point, '.');
+        ASSERT_NE(ts::readFraction(point + 1, fields), nullptr);
+        const ts::Instant instant = ts::epochInstant(fields);
+        EXPECT_EQ(instant.seconds, row.seconds);
+        EXPECT_EQ(instant.nanoseconds(), row.nanoseconds);
     }
 }
 
@@ -192,7 +250,8 @@
     // 14:05:09+01:00 on 2021-03-07 gives 1615125909, the same as with Z.
     long long local;
     int offset;
-    std::uint32_t fraction;
+    std::uint32_t fraction;    // the digits' value: 50 for .50 and for .050
+    long long nanoseconds = 0; // what they stand for, which tells those two apart
 };
 
 // 2014-12-28 and 2014-12-29, 00:00 local.
@@ -207,7 +266,14 @@
 // directives.
 const SplitRow splitRows[] = {
     {__LINE__, "%Y-%m-%dT%H:%M:%S.%f%z", "2021-03-07T14:05:09.123+01:00", 29, 1615125909, 3600,
-     123},
+     123, 123000000},
+    // Fractions with a leading zero, at the end of the text, and of seven and nine digits.
+    {__LINE__, "%FT%T.%f%z", "2021-03-07T14:05:09.050+01:00", 29, 1615125909, 3600, 50, 50000000},
+    {__LINE__, "%FT%T.%f", "2021-03-07T14:05:09.50", 22, 1615125909, 0, 50, 500000000},
+    {__LINE__, "%FT%T.%f%z", "2021-03-07T14:05:09.1234567+01:00", 33, 1615125909, 3600, 1234567,
+     123456700},
+    {__LINE__, "%FT%T.%f", "2021-03-07T14:05:09.123456789", 29, 1615125909, 0, 123456789,
+     123456789},
     {__LINE__, "%FT%T%Z", "2021-03-07T14:05:09Z tail", 20, 1615125909, 0, 0},
     {__LINE__, "%I:%M %p%z", "02:05 PM+01:00", 14, -2208938100, 3600, 0}, // %p, then more
     {__LINE__, "%F %T%z", "2021-03-07 14:05:09 +01:00", -1, 0, 0, 0},     // %z takes no blank
@@ -254,6 +320,8 @@
         EXPECT_EQ(ts::epochSeconds(t), row.local);
         EXPECT_EQ(extra.offsetSeconds, row.offset);
         EXPECT_EQ(extra.fraction, row.fraction);
+        // The value says nothing of leading zeros, so the time it stands for is compared as well.
+        EXPECT_EQ(nanosecondsOf(extra), row.nanoseconds);
     }
 }
 
